Several grab tests can pass without the behaviour they describe, or read a list that may be empty. The velocity-hold bound is met by an item that never moves. The two-hand midpoint is where both hands started. The angle-limit case cannot tell a refused grab point from one that lost by list order, and the closed-grip wait is only three frames. The release and trigger checks read a first or last entry that may not exist. These tests should fail, with an ordinary test failure, when the behaviour is missing. Existing expectations must remain.

The trouble here is in the tests, not in the grab code. Each of these places expects something true, but the expectation is also true in a situation where the feature does nothing. A regression could then go through with the suite still green, which is worse than having no test, because the test name claims coverage.

The clearest case is the velocity hold. The hand jumps 2 units, two frames run, `UpdateVelocityPhysics` is called once, and the magnitude of the velocity must be at most 3.0 plus 1e-3. Suppose the hold stops driving the body at all: the velocity is 0, and 0 is below 3.001, so the test passes. An item that has fallen out of the hand and is nearly at rest passes in the same way. The bound needs a partner that requires movement towards the hand.

The same check also measures a total, while the rule it documents is one unit per step. One update that adds 3 units and two that add nothing give a magnitude of 3 and pass. I therefore measure the change around each direct call. With no frame between the two readings, whatever differs is the work of that one call, so the limit is 1.0 plus the same 1e-3 margin.

For the direction I compare the sign of the change with the side the hand is on. The hand goes to x = 2 and then to x = -2, and the x part of the change must have the same sign as that position. The second side matters because the item is then already moving the wrong way, so the hold has to brake it, still by at most one unit per call. Five calls on each side add at most five units of speed, far below the 120 that covering 2 units in one frame would take, so the chase should still be pulling at every call.

I measure per call rather than per frame on purpose. A frame includes a physics step, and how the engine shares steps among frames is not something this test should depend on. Before any of this, the test asserts that the hand still holds the item, so a broken hold is reported as such and not as a strange velocity.

The dual-grab test has a subtler problem. Both hands are created at (0, 1, 0), then go to x = -0.1 and x = 0.1, and the averaged x must be within 1e-4 of 0. If neither pose took effect, the average would still be x = 0 and the check would pass. It also says nothing about y and z. The poses are mirror images around the starting point, which is the one arrangement where the answer does not change.

I replace that single check with a small table and compare the whole position. With the right hand at (-0.2, 1, 0.1) and the left at (0.4, 1.2, 0.1), the middle is (0.1, 1.1, 0.1). Hands that stayed at (0, 1, 0) would give an average about 0.17 away from it and fail clearly. A second case moves only the left hand, to (0.2, 1.4, 0.3), and expects (0, 1.2, 0.2), so the second holder's share is tested separately. An equal share is right here because `TwoHandedPostionLerpAmount` defaults to 0.5.

The mirrored poses stay as the last case. They lose no strength, because the earlier x expectation is part of the full distance check, and by then the hands arrive from somewhere else. Keeping them last also leaves the hands where they are today when the right grip opens, so the transfer stage begins from the same arrangement. I run three frames per case, since the kinematic test already describes the bridge reading the pose and the hand moving as separate frames.

Before the table I assert that both hands really share the item and that the right hand is the primary one. Without that, a second grab that never happened would show up only as a wrong average, and the transfer stage would be testing something other than a transfer. An `ASSERT` is right at that point, because nothing after it means anything if it fails.

In the grab point table, the point at 0.05 is turned 60 degrees with a limit of 45, and the expected answer is the point at 0.2. That farther point is also the later one in the list. Code that always returned the last entry would give the same answer, and so would code that preferred the larger distance. What is missing is a control in which the nearer point wins. Raising its limit to 90 changes nothing but the rule under test, and the expected result switches to the nearer point. Putting the limit back to 45 and straightening the point tests the same rule from the other side. The nearer point is then used for real, so the cast to void that kept it from being unused has no reason to stay.

The closed-grip test waits three frames on the item, which is 0.05 s, while `GrabCheckSeconds` defaults to 0.5. If the refusal ended after that interval, three frames would not reveal it. Another 36 frames, or 0.6 s, go past it, and `FreshGrip` must still be false. The grip stays at 1.0 all this time, so the partial opening to 0.5 that follows still has to be what makes the next grab possible.

Two places read from a vector without knowing that it has an entry. After the release, `log.front()` is read straight after the log is cleared and one frame is run. If no hook arrives, that is undefined behaviour on an empty vector, and a crash can take the rest of the test binary with it. The trigger values have the same problem with `triggers.back()`. Asserting that the vector is not empty turns both into ordinary failures with a message. For the trigger I also clear the values before the pull, so that the last value must have arrived during it.

I considered extending the flick test in the same way, by requiring a nonzero launch for a nonzero `FlickSpeed`. I leave it alone, because the state of the body right after `GrabRemoteItem` would have to be checked first, and I don't want an expectation that rests on a guess. The places I do change rest on rules that the tests or the headers already state.

All of this has to pass against the grab code as it stands, and no expectation is given up along the way. What needs checking when the suite runs is mainly the sign condition in the velocity test, which presumes that the item stays well behind the hand throughout. It starts about 2 units away and gets only a few frames to close the gap, so that should hold comfortably.

@@ -136,6 +136,9 @@
     EXPECT_FALSE(item->BeingHeld);
     // Only the first entry is pinned: release has to come before any other hook that letting go
     // sets off, such as the item becoming a candidate again.
+    // An empty log has no first entry to read, so a release without any hook has to end the test
+    // here with a failure of its own.
+    ASSERT_FALSE(log.empty()) << "letting go raised no hook";
     EXPECT_EQ(log.front(), "a:release");
     EXPECT_EQ(first->thisGrabber.Get(), hand);  // survives the release
 }
@@ -155,6 +158,11 @@
     SetPose(R, Vector3(0, 1, 0));
     Frames(3);
     EXPECT_FALSE(hand->HoldingItem());
+    // Three frames are only 0.05 s, far less than the 0.5 s of GrabCheckSeconds. Another 0.6 s on
+    // the item shows that the refusal does not wear off once that time has passed.
+    Frames(36);
+    EXPECT_FALSE(hand->FreshGrip);
+    EXPECT_FALSE(hand->HoldingItem());
     // The grip need not open fully: falling from 1.0 to 0.5 is enough to make the next close, to
     // 0.9, count as fresh.
     SetGrip(R, 0.5f);
@@ -246,12 +254,31 @@
     Grabber* left = MakeHand(L, Vector3(0, 1, 0));
     Squeeze(R);
     Squeeze(L);
-    // The hands move the same distance to either side, to x = -0.1 and x = 0.1, so their average
-    // is x = 0.
-    SetPose(R, Vector3(-0.1f, 1, 0));
-    SetPose(L, Vector3(0.1f, 1, 0));
-    Frames(2);
-    EXPECT_NEAR(item->GetGrabbersAveragedPosition().x, 0.0f, 1e-4f);
+    // Everything below is about a shared hold, so it has to exist first, with the right hand as
+    // the one that took the item.
+    ASSERT_TRUE(item->BeingHeldWithTwoHands());
+    ASSERT_EQ(item->GetPrimaryGrabber(), right);
+    struct Poses {
+        Vector3 rightHand, leftHand, middle;
+    };
+    const Poses table[] = {
+        // Uneven moves: the middle leaves the starting point (0, 1, 0) on every axis, so hands
+        // that never moved cannot give this answer.
+        {Vector3(-0.2f, 1, 0.1f), Vector3(0.4f, 1.2f, 0.1f), Vector3(0.1f, 1.1f, 0.1f)},
+        // Only the second hand moves, and the middle follows it by half.
+        {Vector3(-0.2f, 1, 0.1f), Vector3(0.2f, 1.4f, 0.3f), Vector3(0, 1.2f, 0.2f)},
+        // The same distance to either side of the starting point. This comes last because its
+        // middle is that very point, which proves little unless the hands come from elsewhere.
+        {Vector3(-0.1f, 1, 0), Vector3(0.1f, 1, 0), Vector3(0, 1, 0)},
+    };
+    for (const Poses& p : table) {
+        SetPose(R, p.rightHand);
+        SetPose(L, p.leftHand);
+        Frames(3);
+        const Vector3 target = item->GetGrabbersAveragedPosition();
+        EXPECT_LT(Vector3::Distance(target, p.middle), 1e-4f)
+                << "target " << target.x << ", " << target.y << ", " << target.z;
+    }
     // The first hand is the one that opens, which is the harder case: the primary role has to pass
     // to the left hand and the hold must not end.
     SetGrip(R, 0.0f);
@@ -326,10 +353,30 @@
     // a speed of 120.
     SetPose(R, Vector3(2, 1, 0));
     Frames(2);
+    // A dropped item could stay below the bound too, so the jump must not have ended the hold.
+    ASSERT_EQ(hand->HeldGrabbable.Get(), item);
     item->UpdateVelocityPhysics();
     // The bound is one unit per step for three updates, two from the frames and one from the
     // direct call, plus a small rounding margin.
     EXPECT_LE(item->GetRigidbody()->Velocity().Magnitude(), 3.0f + 1e-3f);
+    // An item at rest meets that bound as well, so it also has to be heading for the hand.
+    EXPECT_GT(item->GetRigidbody()->Velocity().x, 0.0f);
+
+    // The total cannot tell one update of three units from three updates of one. Here each update
+    // is measured alone, with no frame between the two readings. The hand then jumps to the other
+    // side, where the item has to be braked first, under the same limit.
+    for (const float side : {2.0f, -2.0f}) {
+        SetPose(R, Vector3(side, 1, 0));
+        Frames(2);
+        for (int call = 0; call < 5; ++call) {
+            const Vector3 before = item->GetRigidbody()->Velocity();
+            item->UpdateVelocityPhysics();
+            const Vector3 change = item->GetRigidbody()->Velocity() - before;
+            EXPECT_LE(change.Magnitude(), 1.0f + 1e-3f) << "hand at " << side << ", call " << call;
+            // Same sign as the hand's side: the change points towards the hand.
+            EXPECT_GT(change.x * side, 0.0f) << "hand at " << side << ", call " << call;
+        }
+    }
 }
 
 // No frames run here, so the velocities read back are exactly what Release wrote. The linear (1,
@@ -390,7 +437,16 @@
     auto* near = point("near", Vector3(0.05f, 0, 0), 45, true, Quaternion::Euler(0, 60, 0));
     auto* far = point("far", Vector3(0.2f, 0, 0), 360, true, id);
     EXPECT_EQ(item->GetClosestGrabPoint(right), far);
-    (void)near;
+    // The farther point is also the later one in the list, so list order alone could explain that
+    // answer. With 90 degrees allowed the same turn is accepted, and the nearer point has to win.
+    auto* nearLimit = near->GetComponent<GrabPoint>();
+    nearLimit->MaxDegreeDifferenceAllowed = 90;
+    EXPECT_EQ(item->GetClosestGrabPoint(right), near);
+    // Back at 45 degrees the turned point is refused again, until it is straightened.
+    nearLimit->MaxDegreeDifferenceAllowed = 45;
+    EXPECT_EQ(item->GetClosestGrabPoint(right), far);
+    near->SetLocalRotation(id);
+    EXPECT_EQ(item->GetClosestGrabPoint(right), near);
     item->GrabPoints.clear();
     // No GrabPoint means no hand or angle check, so both hands get it.
     auto* plain = point("plain", Vector3(0.3f, 0, 0), -1, true, id);
@@ -503,8 +559,12 @@
     EXPECT_EQ(grabs, 1);
     // The direct trigger call above came before the grab, so it must not count.
     EXPECT_FALSE(item->WasTriggeredSinceGrab());
+    // Values from the frames before the pull are dropped, so the one read below arrived during it.
+    triggers.clear();
     SetTrigger(R, 0.4f);
     Frames(2);
+    // Without any hook the list would be empty and there would be no last value to read.
+    ASSERT_FALSE(triggers.empty()) << "the pull raised no trigger hook";
     // The last value is compared because the hook can be raised on several frames. A pull of 0.4
     // is passed on as it is and is already enough to count as triggered.
     EXPECT_FLOAT_EQ(triggers.back(), 0.4f);
